When `ReadDeviceEntry` rejects a device entry because a head or foot table or `MSRDevInfo` has the wrong type or size, it returns false but leaves the tables it already copied in the caller's `DeviceEntry`. The caller then holds a mix of registry data and defaults. A rejected entry should leave the defaults there. The checks on the entry's values are also written inline in that function, and the two gaps repeat the DWORD read that the settings already have. Each rule should be stated once. Accepted entries and the settings must read exactly as they do today.

`ReadDeviceEntry` resets `*out` to a default `DeviceEntry` at the top and then writes straight into it. The loop over the four tables copies each accepted table into `out->devInf` as soon as it has been checked. If a later table has the wrong type or size, the function returns false at that point, and the tables copied earlier stay where they are. The present comment even says so.

The function therefore has two kinds of failure. An empty name or a missing key returns false with the defaults in `*out`, while a malformed value returns false with a partly filled structure. The return value does not tell the two apart, and nothing in the partial structure shows how far the reading got.

Take an entry whose `CommHead` is a correct 66-byte `REG_BINARY` and whose `SpecHead` is a `REG_BINARY` of 145 bytes instead of 146. Today `CommHead` is copied, `SpecHead` fails the size check and the function returns false. The caller's `devInf.CommHead` then holds the registry bytes, while the other three tables are zero. With the new lines the result is still false, but `CommHead` is zero as well, and `*out` equals a fresh `DeviceEntry`.

The same happens later in the function with `MSRDevInfo`. If that value is a `REG_SZ`, all the tables present have already been copied when the type check fails, so the caller is left with a complete set of tables from an entry it was told is unusable. After the change this case leaves the defaults too.

The guard itself returns false as soon as `ReadDeviceEntry` does, so I do not expect its behaviour to change. The point is that the function's result should not depend on every caller being that careful. A false return with real key tables in the output invites someone to use them.

The simplest cure is to read into a local `DeviceEntry` and assign it to `*out` only once everything has been accepted. The alternative is to reset `*out` before each early return. That works for the returns that exist now, but it has to be remembered for each one added later. With a local copy, an early return cannot leak anything. I keep the reset at the top, because the empty-name and missing-key returns rely on it.

The second half of the work concerns where the rules stand. The body currently mixes a local `Table` struct, a loop, a hand-written check for `MSRDevInfo` and two near-identical `GetDword` blocks for the gaps. The settings already have `ReadDword` for the last job, but it applies `kMaxDword` unconditionally, so the gaps cannot use it as it stands.

I give `ReadDword` the upper bound as a parameter. The two settings pass the 300000 limit, and the gaps pass the largest DWORD, which means no limit. The constant becomes `kMaxSetting`, since the old name suggests a limit on every DWORD that is read. Calling the bounded version for the gaps without a parameter would be shorter, but it would silently drop large gaps that are accepted today.

That difference is easy to show with one number. A `TimeCharToChar` of 400000 is stored as 400000 by the present code, and it still is, because the bound passed for it is the maximum of `DWORD`. An `ErrDialog` of 400000 is ignored today and leaves 0, and that also stays, because 400000 is above `kMaxSetting`.

For the tables I add a helper that takes the destination as an array reference, so the expected size comes from the array's own type. The present struct carries a pointer and a separate `sizeof` for each row, and the two have to name the same member. With the array reference there is only one mention of the member, so a mismatched pair can no longer be written. The four names then read as one condition, evaluated in the same order as before, and it stops at the first bad table.

`MSRDevInfo` gets a small helper of its own. I considered `ReadDword` for it, but that function ignores a value of the wrong type, whereas a malformed `MSRDevInfo` must reject the entry. The helper therefore checks the type and the 4-byte size itself and keeps only the low byte, as now. A value of 0x00000105 still yields 5.

Absence needs care in both strict helpers. Today a `GetValue` that does not return `ERROR_SUCCESS` means the table is skipped and stays zero, and `MSRDevInfo` likewise keeps its default. Both helpers therefore return true in that case without touching the destination, and they return false only when a value was read and does not fit. Reading a return of true as "the value is present" would be wrong, so the comment above them spells this out.

The signatures that other files use do not move, since the helpers all live in the unnamed namespace. The only new include is `<limits>`, for the unbounded DWORD. The opening comment should also state what the caller holds after a rejection. The comment in `ReadDword` mentions only the Settings member, so it has to become more general now that the gaps pass through the same function.

A test should pin down the rejection first: store a valid `CommHead` and a `SpecHead` one byte short, then expect false and an all-zero `CommHead`. A second case with valid tables and a string `MSRDevInfo` should expect the same defaults. On the accepting side, one entry with a gap of 400000 guards against the settings limit reaching the gaps, and one entry with no values at all should return true with zero tables and both gaps at 100.

@@ -2,14 +2,15 @@
  * Reads the wedge guard's configuration from the registry and its command line. ReadSettings fills
  * a Settings from the HookDrv sub-key. Any value that fails to read or fails its check keeps the
  * default, and a missing key keeps all defaults. The model tables map device names to rows, and a
- * keylock row then selects its position-1 name. ReadDeviceEntry starts from defaults and fills the
- * head and foot tables, the MSR info byte and the two gaps. It returns false on the first value
- * with the wrong type or size. The last two helpers parse plain strings and never touch the
- * registry.
+ * keylock row then selects its position-1 name. ReadDeviceEntry reads the head and foot tables, the
+ * MSR info byte and the two gaps. It returns false on the first table or info byte with the wrong
+ * type or size, and the caller's DeviceEntry then holds the defaults. The last two helpers parse
+ * plain strings and never touch the registry.
  */
 #include "wedge/guard/config.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/registry/registry.h"
 #include "posframe/reginfo.h"
@@ -20,7 +21,9 @@
 
 // Upper bound for settings DWORDs: a larger value, such as ErrDialog 400000, is ignored and the
 // default of 0 stays.
-constexpr DWORD kMaxDword = 300000;
+constexpr DWORD kMaxSetting = 300000;
+// The bound for DWORDs that may have any value, such as the gaps of a device entry.
+constexpr DWORD kAnyDword = std::numeric_limits<DWORD>::max();
 
 // The model tables: 16-byte names, compared exactly. Keylock rows 9 to 12 have no name.
 constexpr const char* kMsrModels[kModelRows] = {
@@ -44,16 +47,39 @@
     return kUnknownRow;
 }
 
-void ReadDword(const std::string& key, const char* name, DWORD* out) {
+void ReadDword(const std::string& key, const char* name, DWORD max, DWORD* out) {
     DWORD d = 0;
-    // A failed read leaves *out unchanged, so the Settings member keeps its default.
-    if (plat::reg::GetDword(key, name, &d) == ERROR_SUCCESS && d <= kMaxDword) *out = d;
+    // A failed read or a value above max leaves *out unchanged, so the default in it stays.
+    if (plat::reg::GetDword(key, name, &d) == ERROR_SUCCESS && d <= max) *out = d;
 }
 
 void ReadString(const std::string& key, const char* name, std::string* out) {
     std::string s;
     // An empty string counts as absent, so an empty DevMSR leaves that device not configured.
     if (plat::reg::GetString(key, name, &s) == ERROR_SUCCESS && !s.empty()) *out = s;
+}
+
+// The strict values of a device entry. ReadTable and ReadLowByte return false only for a value
+// that was read and has the wrong type or size, which makes the whole entry unusable. An absent
+// value returns true and leaves the destination unchanged.
+
+// A head or foot table: a REG_BINARY of exactly the size of its array.
+template <size_t N>
+bool ReadTable(const std::string& key, const char* name, uint8_t (&out)[N]) {
+    plat::reg::Value v;
+    if (plat::reg::GetValue(key, name, &v) != ERROR_SUCCESS) return true;
+    if (v.type != REG_BINARY || v.data.size() != N) return false;
+    std::memcpy(out, v.data.data(), N);
+    return true;
+}
+
+// The low byte of a 4-byte REG_DWORD.
+bool ReadLowByte(const std::string& key, const char* name, uint32_t* out) {
+    plat::reg::Value v;
+    if (plat::reg::GetValue(key, name, &v) != ERROR_SUCCESS) return true;
+    if (v.type != REG_DWORD || v.data.size() != sizeof(DWORD)) return false;
+    *out = static_cast<uint8_t>(v.data[0]);  // the data is little-endian
+    return true;
 }
 
 bool IsBlank(char c) {
@@ -72,8 +98,8 @@
     Settings s;
     const std::string key = SettingsKey();
     if (!plat::reg::KeyExists(key)) return s;
-    ReadDword(key, "ErrDialog", &s.errDialog);
-    ReadDword(key, "OpenDialog", &s.openDialog);
+    ReadDword(key, "ErrDialog", kMaxSetting, &s.errDialog);
+    ReadDword(key, "OpenDialog", kMaxSetting, &s.openDialog);
     ReadString(key, "DevMSR", &s.devMsr);
     ReadString(key, "DevLock", &s.devLock);
     ReadString(key, "MSR", &s.msr);
@@ -95,43 +121,28 @@
 }
 
 bool ReadDeviceEntry(const std::string& deviceClass, const std::string& name, DeviceEntry* out) {
+    // Every return of false below leaves these defaults in *out.
     *out = DeviceEntry{};
     if (name.empty()) return false;
     const std::string key = std::string(kServiceOposKey) + "\\" + deviceClass + "\\" + name;
     if (!plat::reg::KeyExists(key)) return false;
 
-    struct Table {
-        const char* name;
-        uint8_t* bytes;
-        size_t size;
-    } tables[] = {
-        {"CommHead", out->devInf.CommHead, sizeof out->devInf.CommHead},
-        {"SpecHead", out->devInf.SpecHead, sizeof out->devInf.SpecHead},
-        {"CommFoot", out->devInf.CommFoot, sizeof out->devInf.CommFoot},
-        {"SpecFoot", out->devInf.SpecFoot, sizeof out->devInf.SpecFoot},
-    };
-    plat::reg::Value v;
-    for (const Table& t : tables) {
-        // An absent table is skipped and stays zero-filled.
-        if (plat::reg::GetValue(key, t.name, &v) != ERROR_SUCCESS) continue;
-        // A wrong type or size rejects the whole entry. Tables copied before it remain in *out.
-        if (v.type != REG_BINARY || v.data.size() != t.size) return false;
-        std::memcpy(t.bytes, v.data.data(), t.size);
+    // The values are collected here and reach *out only when the whole entry is accepted.
+    DeviceEntry entry;
+    // An absent table stays zero-filled.
+    DevInf& tables = entry.devInf;
+    if (!ReadTable(key, "CommHead", tables.CommHead) ||
+        !ReadTable(key, "SpecHead", tables.SpecHead) ||
+        !ReadTable(key, "CommFoot", tables.CommFoot) ||
+        !ReadTable(key, "SpecFoot", tables.SpecFoot)) {
+        return false;
     }
-    if (plat::reg::GetValue(key, "MSRDevInfo", &v) == ERROR_SUCCESS) {
-        // Only a 4-byte REG_DWORD is accepted. The guard passes devInfo to the hook only for the
-        // MSR.
-        if (v.type != REG_DWORD || v.data.size() != sizeof(DWORD)) return false;
-        out->devInfo = static_cast<uint8_t>(v.data[0]);  // the low byte (little-endian)
-    }
+    // The guard passes devInfo to the hook only for the MSR.
+    if (!ReadLowByte(key, "MSRDevInfo", &entry.devInfo)) return false;
     // The gaps: a value of another type is ignored.
-    DWORD d = 0;
-    if (plat::reg::GetDword(key, "TimeCharToChar", &d) == ERROR_SUCCESS) {
-        out->timeInf.TimeCharToChar = d;
-    }
-    if (plat::reg::GetDword(key, "TimeCharToCharByMSR", &d) == ERROR_SUCCESS) {
-        out->timeInf.TimeCharToCharByMSR = d;
-    }
+    ReadDword(key, "TimeCharToChar", kAnyDword, &entry.timeInf.TimeCharToChar);
+    ReadDword(key, "TimeCharToCharByMSR", kAnyDword, &entry.timeInf.TimeCharToCharByMSR);
+    *out = entry;
     return true;
 }
 
